The load accounting covers all plug-ins of the binary together, so an unload sent for a plug-in that was never loaded, or whose load failed, uses up the load of another one. The shared suites are then dropped while that other plug-in is still loaded, and its own unload later skips its factory's `unload`. An unload should count only against loads of the same plug-in. Without such a load it should still answer OK, leave the factory alone, and drop the suites only if no plug-in is loaded. A load that fails after the host was replaced must not upset the accounting either.

The suites are shared by all factories in the binary, and `gLoadCount` decides when they go. `loadAction` increments it, `unloadAction` decrements it, and whichever decrement reaches 0 calls `dropSuites`. The number says how many loads are outstanding, but not whose they are. That is enough only while every unload the host sends matches an earlier successful load of the same plug-in.

`unloadAction` already admits that this does not always hold. Its first branch handles an unload without a load, and its comment mentions suites that a describe fetched. But the test there is `gLoadCount == 0`, which asks whether nothing at all is loaded. The question that matters is whether this particular factory has a load to give back, and a single integer cannot answer it.

Take two plug-ins, A and B. The host loads A, so `gLoadCount` is 1. It only describes B and then sends B an unload. Under the present lines the count is not 0, so B's `unload` runs although its `load` never did, the count falls to 0 and the suites are dropped under A. When A's real unload arrives, the count is 0, so the early branch returns `kOfxStatOK` and A's `unload` is never called. Whatever A's factory acquired in `load` stays acquired. Later actions probably fetch the suites again on demand, but an action of A running on another thread at that moment would lose them midway.

The same happens when B's load fails. The catch block in `loadAction` correctly takes B's count back, leaving 1 for A. If the host then sends B an unload anyway, that unload spends A's load. Sending A two unloads while B is loaded does the same damage to B.

So I want the count kept per factory. I replace the integer with `gLoads`, a map from factory pointer to the number of its outstanding loads, and I erase an entry when its number reaches 0. Then an empty map means that no plug-in is loaded, which is the condition for dropping the suites, and a missing entry means that this factory has nothing to unload. In the example, A's load gives the map one entry with the value 1. B's unload finds no entry for B, sees that the map is not empty, and returns `kOfxStatOK` without touching B's factory or the suites. A's unload then finds its entry, runs A's `unload`, empties the map and drops the suites.

A set of loaded factories would be simpler, but it would change what repeated loads mean. Today a plug-in loaded twice needs two unloads before the suites go, and a set would release them at the first. A loaded flag inside `PluginFactory` would spread the state into a class that plug-ins derive from, and `setHost` would have to walk every factory to reset it. Keeping the total beside the map would give two records that have to agree, when the map alone answers both questions.

The decrement, erase and drop steps are needed in three places: a failed load, a failed unload and a normal unload. I put them in one helper, `releaseLoad`, which expects `gLoadMutex` to be held, as it is at all three. The early branch of `unloadAction` stays separate, because there is nothing to take back there. It still drops suites that a describe left behind, but only if `gLoads` is empty.

There is one more way for the integer to go wrong. The factory's `load` runs outside the lock, so `setHost` can replace the host meanwhile and reset the count to 0. If that `load` then throws, the catch block takes the count to -1. The next successful load brings it only to 0, so the matching unload is treated as one without a load and the factory's `unload` is skipped. With the map, `setHost` clears the entries and `releaseLoad` finds none for the factory, so it returns and the next load starts at 1.

Incrementing an integer cannot fail, whereas inserting into the map can throw `std::bad_alloc`. That happens before the factory's `load` runs, so no load is recorded and none has to be undone. The suites just fetched stay, as they do after a describe, and a later unload can drop them. The map stores the pointers only as keys and never dereferences them, and factories are registered as static objects, so their addresses should remain distinct and stable.

A test should use two factories that count their `load` and `unload` calls. It should load the first, send an unload to the second, and check for `kOfxStatOK`, no `unload` call on the second factory and a host description that is still there. Unloading the first should then call its `unload` once and make the description null. I would add the same sequence with a second factory whose `load` throws, and one where a factory is loaded twice and keeps the suites until its second unload.

@@ -3,6 +3,7 @@
 // or the instance, every exception turned into a status.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Held while the suites, the load count and the host description change. Actions read them without
-// it, relying on the host not to unload while they run.
+// Held while the suites, the load counts and the host description change. Actions read them
+// without it, relying on the host not to unload while they run.
 std::mutex gLoadMutex;
-// Counts loads over all factories together, since they share one set of suites: with two plug-ins
-// loaded, the first unload leaves 1 and the suites stay.
-int gLoadCount = 0;
+// The loads of each factory that no unload has matched yet. A factory without any has no entry, so
+// the map is empty exactly when no plug-in is loaded. All factories share one set of suites: with
+// two plug-ins loaded, the first unload leaves one entry and the suites stay.
+std::map<const PluginFactory*, int> gLoads;
 std::unique_ptr<ImageEffectHostDescription> gHostDescription;
 
 // Answers null when there is no host instead of throwing, which lets optional suites be tried and
@@ -188,13 +190,23 @@
           args.propGetInt(kOfxImageEffectPropRenderWindow, 2), args.propGetInt(kOfxImageEffectPropRenderWindow, 3)};
 }
 
+// Takes back one load of the factory, and drops the suites when no plug-in is loaded any more.
+// Call with gLoadMutex held.
+void releaseLoad(const PluginFactory& factory) {
+  const auto entry = gLoads.find(&factory);
+  // A change of host while the factory's load ran has cleared the entry: nothing to take back.
+  if (entry == gLoads.end()) return;
+  if (--entry->second == 0) gLoads.erase(entry);
+  if (gLoads.empty()) dropSuites();
+}
+
 OfxStatus loadAction(PluginFactory& factory) {
   {
     std::lock_guard<std::mutex> lock(gLoadMutex);
     fetchSuites();
     // Counted before the factory's load runs, so an unload of another plug-in meanwhile cannot
-    // bring the count to 0 and drop the suites in use.
-    ++gLoadCount;
+    // leave gLoads empty and drop the suites in use.
+    ++gLoads[&factory];
   }
   try {
     // Runs outside the lock, since gLoadMutex is not recursive and the factory may do work that
@@ -202,8 +214,8 @@
     factory.load();
   } catch (...) {
     std::lock_guard<std::mutex> lock(gLoadMutex);
-    // Takes back this load's count; the suites go only if no other plug-in is loaded.
-    if (--gLoadCount == 0) dropSuites();
+    // The suites go only if no other load is outstanding.
+    releaseLoad(factory);
     throw;
   }
   return kOfxStatOK;
@@ -213,9 +225,10 @@
 // setHost or the entry point on the same thread.
 OfxStatus unloadAction(PluginFactory& factory) {
   std::lock_guard<std::mutex> lock(gLoadMutex);
-  if (gLoadCount == 0) {
-    // An unload without a load: drop the suites a describe fetched, if any.
-    dropSuites();
+  if (gLoads.count(&factory) == 0) {
+    // An unload without a load of this plug-in, so its factory has nothing to undo. Suites that a
+    // describe fetched are dropped, unless another plug-in is loaded and still needs them.
+    if (gLoads.empty()) dropSuites();
     return kOfxStatOK;
   }
   try {
@@ -223,10 +236,10 @@
   } catch (...) {
     // A failed unload still counts as one, so the suites do not outlive the last plug-in because
     // of an exception.
-    if (--gLoadCount == 0) dropSuites();
+    releaseLoad(factory);
     throw;
   }
-  if (--gLoadCount == 0) dropSuites();
+  releaseLoad(factory);
   return kOfxStatOK;
 }
 
@@ -349,7 +362,7 @@
   // The suites and the host description belong to the host that gave them.
   dropSuites();
   // Loads counted for the former host will not be matched by unloads from the new one.
-  gLoadCount = 0;
+  gLoads.clear();
   gHost = host;
 }
 
